Moving swatches or groups in the swatches area can destroy them. The originals are removed before the result is put in place, so when that later step fails, the moved colours are gone.

Dropping several selected groups also miscounts the target gap. They can land too far down, and when every group of a collection is moved to its own end, the drop can fail after the originals are gone.

A failed move should leave the originals in place, and a failed group drop should leave no stray copies behind. Moved groups should land exactly at the chosen gap.

The three operations that can move things are `NewGroupFromSelection`, `PutSwatches` and `PutGroups`. All of them follow the order in the comment at the top of the file: read the selection, remove the originals when moving, then insert the result. The removal cannot be undone, while the insertion returns a `Result` and can fail. Between those two steps the only remaining copy of the user's colours is a local array or collection, and an early return destroys it.

`NewGroupFromSelection` shows this most simply. With `copy` false it calls `RemoveSelectedColors` on every group and only then calls `AppendGroup`. If the group cannot be created, whether for lack of memory or because the collection index is bad, the caller gets an error and the selected swatches no longer exist anywhere. `PutSwatches` has the same shape, because it removes first and then returns whatever `InsertColors` answers.

`PutGroups` has the same ordering problem and an arithmetic mistake as well. The loop that moves the gap up runs while `g < std::min(gap, into->GetCount())`, and its body decrements `gap`. Each selected group it finds therefore also shortens the loop, so selected groups just before the gap may never be counted.

Take four groups A, B, C, D with A and B selected, moved to gap 2. At `g` 0 the loop finds A and sets `gap` to 1. At `g` 1 the condition is 1 < 1, so B is never counted. With A and B removed, the remaining list is C, D, and inserting at 1 gives C, A, B, D. The user dropped the groups directly behind themselves, so the right answer is A, B, C, D, which needs an insertion point of 0.

The two faults meet when a collection holds just two groups, both are selected, and both are moved to gap 2. The loop again stops with `gap` at 1, and after the removal the collection is empty. `Insert` accepts an index from 0 to the count, so index 1 in an empty collection is out of range and should be answered with an error. Both groups are then lost without any shortage of memory, which makes this more than a rare failure path.

I want to reverse the order: insert first, and remove the originals only once nothing that matters can still fail. The alternative is to keep the order and put the originals back after an error. That would need their old positions and flags, and the restoring insertion could fail for the same reason as the first one. Inserting first needs no such recovery, because the originals are never touched until the result is in place.

The difficulty is telling originals from copies, since the originals are identified only by being selected. For swatches, `AddColors` takes a `selected` argument, so I can insert the moved colours unselected. `RemoveSelectedColors` then takes just the originals, after which I clear the selection and select the new range with `SetColorSelected`. This relies on `RemoveSelectedColors` going by each swatch's own flag, as its name says; that is worth confirming for a group whose own flag is also set.

The position arithmetic for swatches stays the same, but it now yields the final index rather than the insertion index. Consider six swatches a to f, with swatches 1 and 3 (b and d) selected and dropped at 5. The copies go in at 5, giving a, b, c, d, e, b, d, f. Two originals lie before 5, so `first` is 3, and after the removal the list is a, c, e, b, d, f with the moved swatches at 3 and 4. The present lines give the same order, so a successful move looks no different.

For a new group I prefer to create it selected, as a new group is expected to be, and to skip it while removing. Its index is the group count before creation, so the lambda can recognise it by collection and index. In every other group it calls `RemoveSelectedColors` and then `SelectGroup(false)`, which also clears a leftover group flag, so the new group ends up selected alone. Copying still goes through `AppendGroup`, because nothing is removed there.

In `PutGroups` I build every copy before touching either collection. Each one is a separate `ColorSwatchGroup` held in a `BaseArray` of `std::unique_ptr`, deselected after `CopyFrom`. The present code copies each group twice, first into `moving` and again just before the insertion, so the second round of allocations happens after the removal. Holding the groups by pointer lets me move them straight into `into`, and one copy per group is enough.

Inserting several groups can still fail part-way. If it does, I remove the ones already inserted, from the last down to the gap, and return the insertion's error. Otherwise a failed drop would leave some copies beside their originals. Those removals use indices that have just been filled, so I do not expect them to fail, but `Remove` returns a `Result` and I pass its error on like any other.

The gap correction then becomes a count into a separate variable, `first`, while `gap` stays fixed as the loop bound. `gap` has already been clamped to the group count, so the `std::min` is unnecessary. In the four-group example the copies go in at 2, giving A, B, A, B, C, D; `first` goes from 2 to 0, and after the removal the moved groups sit at 0 and 1. With two groups both moved to gap 2, the insertion at 2 is valid and `first` again ends at 0.

The selection and anchor change only at the end of a move now, so after a failed one they still describe the originals and the user can try again. The callers pass errors from `PutGroups` and `PutSwatches` upwards with `RETURN_IF_ERROR`, and the signatures do not change, so nothing there needs adjusting. Two comments do become false. The header comment describes the old order, and `InsertColors` explains its clamp by a group that shrank when originals were removed. That clamp is still needed for targets that come straight from a drop.

Tests should pin the group arithmetic first: A and B of four groups to gap 2, B and C to gap 3, and both groups of a two-group collection to gap 2, checking order, selection and anchor each time. The swatch case with 1 and 3 dropped at 5 should keep its result. For the failure path, `NewGroupFromSelection` with `copy` false and a collection index of 2 is a convenient input, because no such collection exists. It should return an error and leave the selected swatches where they are, still selected.

@@ -3,9 +3,10 @@
  * state in the groups themselves and only the click anchor here. Presses pick what gets selected,
  * using the anchor for shift ranges; ReleaseSwatch completes a plain click that left an existing
  * selection in place on press. Edits that move or copy swatches or groups first read the selected
- * colours or groups, then remove the originals when moving, then insert and select the result and
- * point the anchor at it. Ranges compare OrderOf keys, which follow the collection, group, swatch
- * order in which ForEachGroup visits.
+ * colours or groups, then insert the result, and remove the originals of a move only after that, so
+ * that a failed insertion loses nothing. The result ends up selected with the anchor pointing at it.
+ * Ranges compare OrderOf keys, which follow the collection, group, swatch order in which
+ * ForEachGroup visits.
  */
 #include "swatches/swatchselection.h"
 
@@ -223,9 +224,22 @@
 {
   // Colours are read before any removal, since a move deletes them from their groups.
   ASSIGN_OR_RETURN(const BaseArray<SwatchColor> colors, SelectedColors());
-  if (!copy)
-    ForEachGroup(_data, [](std::int32_t, std::int32_t, ColorSwatchGroup& group) { group.RemoveSelectedColors(); });
-  return AppendGroup(collection, name, {colors.GetData(), colors.GetCount()});
+  const std::span<const SwatchColor> taken(colors.GetData(), colors.GetCount());
+  if (copy)
+    return AppendGroup(collection, name, taken);
+  // The new group must exist before the originals go, or a failure here would lose them.
+  const std::int32_t index = _data.GetGroupCount(collection);
+  if (!_data.CreateGroup(collection, name, true, index, taken))
+    return OutOfMemoryError("new swatch group");
+  ForEachGroup(_data, [&](std::int32_t c, std::int32_t g, ColorSwatchGroup& group) {
+    // The new group is selected too, but holds the result.
+    if (c == collection && g == index)
+      return;
+    group.RemoveSelectedColors();
+    group.SelectGroup(false);
+  });
+  _anchor = Item{collection, index, -1};
+  return _anchor;
 }
 
 Result<void> SwatchSelection::PutSwatches(const Item& target, bool copy)
@@ -234,18 +248,25 @@
   if (!group)
     return IllegalArgumentError("no group to drop the swatches in");
   ASSIGN_OR_RETURN(const BaseArray<SwatchColor> colors, SelectedColors());
-  // Worked case: drop at swatch 5 of a group whose swatches 1 and 3 are selected and moved; index
+  const std::span<const SwatchColor> taken(colors.GetData(), colors.GetCount());
+  const std::int32_t index = std::clamp(target.swatch, 0, group->GetCount());
+  if (copy)
+    return InsertColors(Item{target.collection, target.group, index}, taken);
+  // The moved colours go in unselected, so that removing the selected swatches takes the originals.
+  RETURN_IF_ERROR(group->AddColors(taken, false, true, index));
+  // Worked case: drop at swatch 5 of a group whose swatches 1 and 3 are selected and moved; first
   // goes from 5 to 3, the same slot among the remaining swatches.
-  std::int32_t index = std::clamp(target.swatch, 0, group->GetCount());
-  if (!copy)
-  {
-    // Swatches taken out before the drop position shift it.
-    for (std::int32_t i = 0; i < target.swatch && i < group->GetCount(); ++i)
-      if (group->IsColorSelected(i))
-        --index;
-    ForEachGroup(_data, [](std::int32_t, std::int32_t, ColorSwatchGroup& g) { g.RemoveSelectedColors(); });
-  }
-  return InsertColors(Item{target.collection, target.group, index}, {colors.GetData(), colors.GetCount()});
+  std::int32_t first = index;
+  for (std::int32_t i = 0; i < index; ++i)
+    if (group->IsColorSelected(i))
+      --first;
+  ForEachGroup(_data, [](std::int32_t, std::int32_t, ColorSwatchGroup& g) { g.RemoveSelectedColors(); });
+  DeselectAll();
+  const std::int32_t count = static_cast<std::int32_t>(taken.size());
+  for (std::int32_t i = 0; i < count; ++i)
+    group->SetColorSelected(first + i, true);
+  _anchor = Item{target.collection, target.group, first};
+  return Ok();
 }
 
 Result<void> SwatchSelection::InsertColors(const Item& target, std::span<const SwatchColor> colors)
@@ -254,7 +275,7 @@
   if (!group)
     return IllegalArgumentError("no group to drop the swatches in");
   DeselectAll();
-  // Clamped again because the group may have shrunk when the originals were removed.
+  // Clamped because a drop position may name no swatch or lie past the last one.
   const std::int32_t index = std::clamp(target.swatch, 0, group->GetCount());
   RETURN_IF_ERROR(group->AddColors(colors, true, true, index));
   _anchor = Item{target.collection, target.group, index};
@@ -266,23 +287,44 @@
   ColorSwatchCollection* into = _data.GetCollection(collection);
   if (!into)
     return IllegalArgumentError("no collection to drop the groups in");
-  // Copies are taken first, as removing the originals would change the indices being read.
-  ColorSwatchCollection moving;
+  // All copies are made before either collection changes. They are unselected, which tells them
+  // from the originals once they are inserted.
+  BaseArray<std::unique_ptr<ColorSwatchGroup>> moving;
   for (std::int32_t c = 0; c < iColorSwatchData::kCollectionCount; ++c)
   {
     ColorSwatchCollection* from = _data.GetCollection(c);
     for (std::int32_t g = 0; from && g < from->GetCount(); ++g)
-      if (from->GetGroup(g)->IsSelected())
-        RETURN_IF_ERROR(moving.AppendCopyOf(*from->GetGroup(g)));
+    {
+      if (!from->GetGroup(g)->IsSelected())
+        continue;
+      ASSIGN_OR_RETURN(std::unique_ptr<ColorSwatchGroup> group, NewSwatchGroup());
+      RETURN_IF_ERROR(group->CopyFrom(*from->GetGroup(g)));
+      group->SelectGroup(false);
+      RETURN_IF_ERROR(moving.Append(std::move(group)));
+    }
   }
   gap = std::clamp(gap, 0, into->GetCount());
+  const std::int32_t count = static_cast<std::int32_t>(moving.GetCount());
+  // The groups go in one after another from the gap, in the order they were collected.
+  for (std::int32_t g = 0; g < count; ++g)
+  {
+    const Result<ColorSwatchGroup*> inserted = into->Insert(gap + g, std::move(moving[g]));
+    if (inserted.IsError())
+    {
+      // The copies already in are taken out again, so a failed drop changes nothing.
+      for (std::int32_t i = g - 1; i >= 0; --i)
+        RETURN_IF_ERROR(into->Remove(gap + i));
+      return inserted.GetError();
+    }
+  }
+  std::int32_t first = gap;
   if (!copy)
   {
-    // As with swatches, each selected group before the gap in the target collection moves the gap
-    // one place up.
-    for (std::int32_t g = 0; g < std::min(gap, into->GetCount()); ++g)
+    // As with swatches, each original before the gap in the target collection moves the result one
+    // place up. Only originals are still selected, so the removal leaves the copies alone.
+    for (std::int32_t g = 0; g < gap; ++g)
       if (into->GetGroup(g)->IsSelected())
-        --gap;
+        --first;
     for (std::int32_t c = 0; c < iColorSwatchData::kCollectionCount; ++c)
     {
       ColorSwatchCollection* from = _data.GetCollection(c);
@@ -294,17 +336,10 @@
     }
   }
   DeselectAll();
-  for (std::int32_t g = 0; g < moving.GetCount(); ++g)
-  {
-    ASSIGN_OR_RETURN(std::unique_ptr<ColorSwatchGroup> group, NewSwatchGroup());
-    RETURN_IF_ERROR(group->CopyFrom(*moving.GetGroup(g)));
-    group->SelectGroup(true);
-    // The groups go in one after another from the gap, each selected, in the order they were
-    // collected.
-    RETURN_IF_ERROR(into->Insert(gap + g, std::move(group)));
-  }
+  for (std::int32_t g = 0; g < count; ++g)
+    into->GetGroup(first + g)->SelectGroup(true);
   // The anchor becomes the first inserted group.
-  _anchor = Item{collection, gap, -1};
+  _anchor = Item{collection, first, -1};
   return Ok();
 }
 
